A player who drives the join lobby with a pad can move between the code field, CONNECTER and Retour, but cannot put a code in the field or correct one without reaching for the keyboard. On the keyboard, a wrong code can only be erased one character at a time, and Ctrl+V is the only paste shortcut.

Let the pad paste with X, erase the last character with LB, empty the field with Y and connect with START, and show these buttons on screen while the pad is in use and the player is not connected. Ctrl+Backspace should empty the field, and Shift+Insert should paste.

The join lobby has one real job, which is to get a code into a field and start an attempt with it. The pad is only half served here. The frame reads a FocusNav, B leaves, and A becomes handle_press at the centre of the focused control. When that control is the field, the press only sets _input_active, because handle_press ends by testing whether the point is inside field_rect. No pad button ever changes _input_text.

The cause is in the event loop. It dispatches KeyDown, TextInput and the left MouseButtonDown, and a PadButtonDown event falls through all of the branches. InputSnapshot already delivers the first pad's button events in the same events list, each with its pad_button, so the information arrives and is ignored. Nothing has to change in the input layer.

The keyboard side has a smaller weakness of the same kind. SDLK_BACKSPACE always calls pop_code_point, whatever the modifiers are, and a paste appends to what is already there. If the field holds ABCD and the player pastes WXYZ over it, the result is ABCDWXYZ, and getting rid of it takes eight backspaces. Emptying the field in one stroke matters more in this screen than in most, because a code is normally replaced whole rather than corrected in the middle.

I want one list of things that can be done to the field, with the keyboard and the pad as two ways to ask for them. The commands are: erase the last character, erase everything, paste and connect. One function maps a key event to a command, another maps a pad button to a command, and a single function carries the command out. The alternative is to copy the paste code from handle_key into a pad branch, but then the UTF-8 cleaning and the removal of trailing NUL bytes would exist twice and could drift apart.

The class declaration is in the header, and I would rather leave it alone, so a new private method is out. That is not a real obstacle: _input_text, _input_active, _connected, can_connect and _try_connect are all public members of JoinLobby. File-local functions that take the lobby by reference can do the whole job, and the private handlers stay as thin callers.

For the buttons, A and B are taken by FocusNav, so X, Y, the left shoulder and START are the natural remaining ones. X pastes, LB erases one character, Y empties the field, and START connects. I did consider an on-screen keyboard for typing with the pad, but it needs a selected-key position that lives across frames, and therefore new state in the class. Pasting is also the likelier way to enter a code that another player has sent.

A command needs a rule that says when it may run, and the hints need the same rule to know when to look dimmed. Pasting is allowed until the player is connected, erasing also requires text in the field, and connecting is exactly can_connect, which the header describes as not blank, none under way, not connected. With that rule in one function, what the screen offers and what a button does cannot disagree. Editing during an attempt stays possible, as the comment in handle_key promises.

There is one difference between the two devices. The keyboard edits only while _input_active is set, and handle_press clears that flag when the player presses A on CONNECTER. If the pad obeyed the same condition, a failed attempt started with A would leave X, LB and Y dead until the player went back to the field. So a pad edit acts whichever control is focused and sets _input_active itself, which also gives the field its active border. The focus ring does not move, so a player standing on CONNECTER can press X and then A.

Here is a concrete pad sequence: the field is empty, the clipboard holds WXYZ, and the player presses X and then START in a later frame. Today both events match no branch, so _input_text stays empty and no attempt starts. With the pad commands, X makes _input_text equal to WXYZ and START calls _try_connect. For the keyboard, a field holding ABCD becomes ABC on Ctrl+Backspace today, and becomes empty afterwards. Plain Backspace still gives ABC.

Shift+Insert is simply a second key for the paste command. Ctrl+V keeps its meaning, and a v without Ctrl or an Insert without Shift maps to no command. Return and the keypad Enter map to connect. Today they call _try_connect whenever _connecting is false, and going through can_connect adds only the blank check, which _try_connect probably makes for itself anyway. The CONNECTER press can use the same command, so that all the ways to start an attempt share one condition.

Buttons that nobody announces are hard to discover, so the screen has to show them. The status line sits at sh / 2 + 55 and the player table starts at sh / 2 + 110, but the table appears only when _connected is true. The hints can therefore take the table's place before the connection, and I give the 110 offset a name because two drawings now depend on it. They appear only when in.pad_active is true, next to the focus outline, so a keyboard player sees the same screen as before.

The hint row is centred as a group, which means measuring every label before drawing the first one. TextCache::get returns a reference into a bounded cache, and a later call may evict an earlier entry, so I should not keep four references. Image copies share their pixels, so holding four handles in an array is cheap and safe. The button, its command and its label sit in one table, which both the hints and the button lookup read.

Ordering inside the frame also deserves a check. The draw call comes before the events are handled, so a pasted code shows on the next frame, exactly as typed text does. B sets running to false through leave before the loop starts, and the loop skips everything but Quit once running is false, so a paste cannot follow a departure. If A on CONNECTER and START arrive together, A starts the attempt first, and START then finds can_connect false.

Tests can drive all of this with ScriptedInputSource, which has press_pad, a clipboard string and a mod argument on press. I would pin that X pastes even after _input_active has become false, that LB removes one whole code point of a multi-byte text, and that Y and Ctrl+Backspace leave the field empty. A START press with a blank field must leave _connecting false, and none of the four buttons may alter the text once _connected is true. Shift+Insert needs a case of its own beside the unmodified Insert.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -21,10 +22,135 @@
 // rendered instead, so a huge paste never asks for a huge surface.
 constexpr size_t FIELD_RENDER_MAX = 512;
 
+// What stands under the status line starts this far below the middle of the screen: the pad's
+// hints before the connection, the player table after it.
+constexpr int UNDER_STATUS_DY = 110;
+// Pixels between two of the pad's hints.
+constexpr int HINT_GAP = 32;
+
 }  // namespace
 
 using join_text::middle_code_points;
 using join_text::pop_code_point;
+
+// ---- the code field's commands ------------------------------------------------------
+
+namespace {
+
+// What a key or a pad button asks of the code field.
+enum class FieldCommand { None, EraseLast, EraseAll, Paste, Connect };
+
+// The pad's buttons for the field, in the order their hints are shown. A and B
+// are not here: they belong to the focus (see FocusNav).
+struct PadHint {
+    int button;
+    FieldCommand command;
+    const char* text;
+};
+constexpr std::array<PadHint, 4> PAD_HINTS = {{
+    {PAD_X, FieldCommand::Paste, "[X] Coller"},
+    {PAD_LEFT_SHOULDER, FieldCommand::EraseLast, "[LB] Effacer"},
+    {PAD_Y, FieldCommand::EraseAll, "[Y] Tout effacer"},
+    {PAD_START, FieldCommand::Connect, "[START] Connecter"},
+}};
+
+FieldCommand command_for_key(const InputEvent& e) {
+    const bool ctrl = (e.mod & KMOD_CTRL) != 0;
+    const bool shift = (e.mod & KMOD_SHIFT) != 0;
+    switch (e.key) {
+        case SDLK_BACKSPACE:
+            return ctrl ? FieldCommand::EraseAll : FieldCommand::EraseLast;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return FieldCommand::Connect;
+        case SDLK_v:
+            return ctrl ? FieldCommand::Paste : FieldCommand::None;
+        case SDLK_INSERT:
+            return shift ? FieldCommand::Paste : FieldCommand::None;
+        default:
+            return FieldCommand::None;
+    }
+}
+
+FieldCommand command_for_pad(int button) {
+    for (const PadHint& hint : PAD_HINTS)
+        if (hint.button == button) return hint.command;
+    return FieldCommand::None;
+}
+
+// The command would do something now. Editing still works during an attempt,
+// but not once connected.
+bool command_available(const JoinLobby& lobby, FieldCommand command) {
+    switch (command) {
+        case FieldCommand::EraseLast:
+        case FieldCommand::EraseAll:
+            return !lobby._connected && !lobby._input_text.empty();
+        case FieldCommand::Paste:
+            return !lobby._connected;
+        case FieldCommand::Connect:
+            return lobby.can_connect();
+        case FieldCommand::None:
+            break;
+    }
+    return false;
+}
+
+// The clipboard's text, whole and unfiltered: the surrounding white space goes
+// when the attempt starts.
+std::string clipboard_code() {
+    std::string pasted = join_text::valid_utf8(input().clipboard_text());
+    while (!pasted.empty() && pasted.back() == '\0') pasted.pop_back();
+    return pasted;
+}
+
+void run_command(JoinLobby& lobby, FieldCommand command) {
+    if (!command_available(lobby, command)) return;
+    switch (command) {
+        case FieldCommand::EraseLast:
+            pop_code_point(lobby._input_text);
+            break;
+        case FieldCommand::EraseAll:
+            lobby._input_text.clear();
+            break;
+        case FieldCommand::Paste:
+            lobby._input_text += clipboard_code();
+            break;
+        case FieldCommand::Connect:
+            lobby._try_connect();
+            break;
+        case FieldCommand::None:
+            break;
+    }
+}
+
+// The pad's buttons act whichever control is focused; one that edits the code
+// makes the field active, as a press on it would.
+void handle_pad_button(JoinLobby& lobby, int button) {
+    const FieldCommand command = command_for_pad(button);
+    if (!command_available(lobby, command)) return;
+    if (command != FieldCommand::Connect) lobby._input_active = true;
+    run_command(lobby, command);
+}
+
+// The pad's buttons on one centred row, dimmed while they would do nothing.
+void draw_pad_hints(Canvas& c, TextCache& cache, const Font& font, const JoinLobby& lobby, int cx,
+                    int top) {
+    // Handles, not references: a later get() may drop an earlier image from the cache.
+    std::array<Image, PAD_HINTS.size()> labels;
+    int total = HINT_GAP * (static_cast<int>(labels.size()) - 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool enabled = command_available(lobby, PAD_HINTS[i].command);
+        labels[i] = cache.get(font, PAD_HINTS[i].text, enabled ? C_TEXT : C_TEXT_DIM);
+        total += labels[i].width();
+    }
+    int x = cx - total / 2;
+    for (const Image& label : labels) {
+        c.blit(label, x, top);
+        x += label.width() + HINT_GAP;
+    }
+}
+
+}  // namespace
 
 // ---- screen -------------------------------------------------------------------------
 
@@ -127,7 +253,14 @@
     const Rect* const controls[] = {&field_rect, &connect_rect, &back_rect};
     const Rect& focused = *controls[focus.index];
     draw(in.mouse_x, in.mouse_y);
-    if (in.pad_active) draw_focus_outline(Window::instance().canvas(), focused);
+    if (in.pad_active) {
+        Canvas& canvas = Window::instance().canvas();
+        draw_focus_outline(canvas, focused);
+        // Once connected the player table stands there, and the code is settled.
+        if (!_connected)
+            draw_pad_hints(canvas, text_cache_, fonts_.status, *this, width / 2,
+                           height / 2 + UNDER_STATUS_DY);
+    }
     if (running && nav.back) leave(0, true);
     // A is a click on the focused control.
     if (running && nav.activate) handle_press(focused.centerx(), focused.centery());
@@ -143,6 +276,8 @@
             handle_key(e);
         else if (e.type == EventType::TextInput)
             handle_text(e.text);
+        else if (e.type == EventType::PadButtonDown)
+            handle_pad_button(*this, e.pad_button);
         else if (e.type == EventType::MouseButtonDown && e.button == SDL_BUTTON_LEFT)
             handle_press(e.x, e.y);
     }
@@ -156,17 +291,7 @@
     }
     // Editing still works during an attempt, but not once connected.
     if (!_input_active || _connected) return;
-    if (e.key == SDLK_BACKSPACE) {
-        pop_code_point(_input_text);
-    } else if (e.key == SDLK_RETURN || e.key == SDLK_KP_ENTER) {
-        if (!_connecting) _try_connect();
-    } else if (e.key == SDLK_v && (e.mod & KMOD_CTRL)) {
-        // Pasted whole and unfiltered: the surrounding white space goes when
-        // the attempt starts.
-        std::string pasted = join_text::valid_utf8(input().clipboard_text());
-        while (!pasted.empty() && pasted.back() == '\0') pasted.pop_back();
-        _input_text += pasted;
-    }
+    run_command(*this, command_for_key(e));
 }
 
 void JoinLobby::handle_text(const std::string& utf8) {
@@ -188,7 +313,7 @@
         leave(0, true);
         return;
     }
-    if (connect_rect.collidepoint(x, y) && !_connecting && !_connected) _try_connect();
+    if (connect_rect.collidepoint(x, y)) run_command(*this, FieldCommand::Connect);
     // A click anywhere else, CONNECTER included, takes the focus from the field.
     _input_active = field_rect.collidepoint(x, y);
 }
@@ -212,7 +337,7 @@
     lobby::text_top_centred(c, tc, fonts_.status, _status_msg, _status_color, cx, sh / 2 + 55);
 
     if (_connected) {
-        const int top = sh / 2 + 110;
+        const int top = sh / 2 + UNDER_STATUS_DY;
         const lobby::PlayerRow host{_host_name, C_TEXT, C_ONLINE, "HOST", C_ACCENT};
         const lobby::PlayerRow me{PLAYER_NAME, C_TEXT, C_ONLINE, "PR\xC3\x8AT", C_ONLINE};
         lobby::draw_player_table(c, tc, fonts_, sw, top, host, me);
